When a check on a Qt string or byte array fails in the version info tests, the message lists single elements and breaks off early, so the difference may not show. Failures should print complete, readable text, and hex for the program's own version block.

The check on the program's own block compares `*block` with `EncodeVersionInfo(kParketonVersionInfo)` as raw `QByteArray` values. GoogleTest has no printer for Qt types. Because `QString` and `QByteArray` have iterators, it treats them as containers, lists them element by element and stops after 32 elements. A `QChar` has no printer either, so each character of a `QString` comes out as a two-byte object dump.

Suppose the two blocks differ only in the build number of the file version. The fixed part starts at byte 40, which puts that number at byte 52. Today the message lists the same first 32 bytes for both sides and then an ellipsis, so the test fails without showing why. With `toHex(' ')` on both sides and a printer for `QByteArray`, both blocks appear in full as hex and the differing byte can be found. Likewise, a `QString` holding 1.0.0 is now five byte dumps in braces and becomes "1.0.0" in quotes.

I could convert to `std::string` at each comparison, but that would repeat the call throughout the tests, and the next check could easily forget it. GoogleTest's own extension point is a `PrintTo` overload, which it finds through the namespace of the printed type. Qt's types are normally in the global namespace, so the overloads have to stand before `parketon::versioninfo` opens. Both delegate to `PrintToString` on a `std::string`, which adds quotes and escapes unprintable bytes. Hex alone would not be enough, because `toHex` returns a `QByteArray` too and would be cut off in the same way.

What passes and what fails stays the same: two byte arrays have equal hex exactly when their bytes are equal, and the printers only run to build a message. A null `QString` prints as an empty quoted string, which fits because it also compares equal to an empty one. One point still has to be checked: no other source file in this test program should print these Qt types through GoogleTest without the same overloads, since the two would then disagree on one template. The ELF fixture probably does not use GoogleTest at all. I see no need for a separate test of the printers.

@@ -13,7 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+
+// GoogleTest takes these two Qt types for containers: it would list them element by element and
+// stop after 32. Printed as one quoted string, a failed check shows the whole text. The functions
+// stand outside the namespaces below because GoogleTest finds PrintTo through the namespace of the
+// printed type.
+inline void PrintTo(const QString& text, std::ostream* os) {
+    *os << ::testing::PrintToString(text.toStdString());
+}
+
+// Unprintable bytes come out as escapes, so binary data is easier to read when compared as hex.
+inline void PrintTo(const QByteArray& bytes, std::ostream* os) {
+    *os << ::testing::PrintToString(bytes.toStdString());
+}
 
 namespace parketon::versioninfo {
 namespace {
@@ -151,7 +165,8 @@
     ASSERT_TRUE(block.has_value());
     // Compares the complete block, so a section with extra bytes after the encoded data would fail
     // as well. The queries below then test the lookup on a block known to match the declaration.
-    EXPECT_EQ(*block, EncodeVersionInfo(kParketonVersionInfo));
+    // As hex, a mismatch shows the differing bytes of the two blocks in the failure message.
+    EXPECT_EQ(block->toHex(' '), EncodeVersionInfo(kParketonVersionInfo).toHex(' '));
 
     // A lone backslash names the root node, whose value is the fixed part.
     const std::optional<QByteArrayView> fixed = VerQueryValue(*block, u"\\");
